The PNG writer test passes for output that it should reject. A file whose rows are stored bottom to top reads back the same as a correct one. If the green or blue stripe is painted wrongly, the wrong colour is also taken as the expected one. A file that stores its pixels in another PNG format, such as a palette, is converted on reading and looks right. The test should fail in each of these cases, because the drawing tools rely on it to show that a picture file holds what was painted, as 8-bit RGBA.

The test paints three stripes on an 8 by 3 picture, sets one translucent pixel, writes the file and compares every pixel that libpng reads back. That looks thorough, but three kinds of wrong output get through. In each case the cause is in the test: the picture is too symmetric, the expected value comes from the thing under suspicion, or the reader converts away the evidence.

The symmetry comes from the translucent pixel at (7, 1). The stripes are each 3 rows high, so rows 0 and 2 are identical, and row 1 is the middle one. Turning the picture upside down therefore gives the same picture. A writer that handed libpng its rows in reverse order would pass. A left-to-right mirror is already caught, because red would land where the face colour and the translucent pixel belong.

Putting the translucent pixel at (7, 2) breaks that symmetry without enlarging the picture. With the rows reversed, the file would hold the face colour F0 F0 F0 FF at (7, 2), where 12 34 56 80 is wanted, and the translucent colour at (7, 0), where the face is wanted. Both comparisons fail, whereas with the pixel at (7, 1) none does. The colour keeps four different channel values, so it still exposes a swap of any two channels.

The second gap is that want is read from picture.At(x, y). The file is then compared with whatever the painter left in the bitmap, and only the pixel at (0, 0) is compared with a colour the test names. Suppose the green FillRect did nothing: picture.At(2, 0) would be F0 F0 F0 FF, the file would hold the same bytes, and the test would pass. I want the expected colour to come from the coordinates instead, so that (2, 0) must be 00 FF 00 FF whatever the painter did.

I considered adding one more check each for green and blue beside the one for red. That would still sample a single pixel per stripe and miss a stripe that is too narrow or too short. A small lambda that gives the wanted colour for any x and y serves both comparisons, picture and file, at every position. The separate check at (0, 0) then becomes redundant, because the loop starts there and compares picture.At(0, 0) with kRed. Checking the picture separately also tells a painter fault from a writer fault when something fails.

The third gap is in ReadRgba. After png_image_begin_read_from_file, image.format describes how the file stores its pixels, but the function immediately overwrites it with PNG_FORMAT_RGBA to request a conversion. A palette file with transparency would carry PNG_FORMAT_FLAG_COLORMAP there, and yet it would come back as the same r, g, b, a bytes and pass. WritePngFile is documented as writing 8-bit RGBA with straight alpha, so the stored format is part of what this test ought to pin down.

I keep that value through another reference parameter, in the same manner as width and height, and compare it with PNG_FORMAT_RGBA. Besides a palette, this catches a 16-bit file, which has the linear flag set. Parsing the header bytes by hand would work too, but libpng already reports what is needed. The comparison belongs after the size assertions, so that a file that cannot be read stops the test there and does not add a misleading complaint about the format.

The writer and the painter should need no change. An opaque colour is stored as given, since only alpha below 255 is composited, so the stripes should match their constants exactly. The face pixels come straight from the bitmap's fill. The remaining care is in the boundaries: each stripe is 2 wide, so the wanted colour changes at x equal to 2, 4 and 6, and columns 6 and 7 are face except for the one translucent pixel.

@@ -17,11 +17,15 @@
 
 using runtime::Rgba;
 
-// The file's pixels as libpng reads them: r, g, b, a bytes, row by row.
-std::vector<std::uint8_t> ReadRgba(const std::filesystem::path& path, int& width, int& height) {
+// The file's pixels as libpng reads them: r, g, b, a bytes, row by row. libpng
+// converts any PNG to that, so `stored_format` gets the format the file itself
+// has, which the converted bytes no longer show.
+std::vector<std::uint8_t> ReadRgba(const std::filesystem::path& path, int& width, int& height,
+                                   png_uint_32& stored_format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  stored_format = image.format;
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
@@ -32,7 +36,9 @@
 
 TEST(PngFile, TheFileHoldsEachPaintedColourInItsChannels) {
   // Red, green and blue painted side by side on the face, and a translucent
-  // colour with every channel different, so that a swap of any two shows.
+  // colour with every channel different, so that a swap of any two shows. It is
+  // in the last row, not the middle one, so that the picture upside down is
+  // another picture.
   const Rgba kRed{0xFF, 0x00, 0x00, 0xFF}, kGreen{0x00, 0xFF, 0x00, 0xFF}, kBlue{0x00, 0x00, 0xFF, 0xFF};
   const Rgba kTranslucent{0x12, 0x34, 0x56, 0x80};
   runtime::Bitmap picture(8, 3, runtime::kWindowFace);
@@ -40,28 +46,40 @@
   painter.FillRect({0, 0, 2, 3}, kRed);
   painter.FillRect({2, 0, 2, 3}, kGreen);
   painter.FillRect({4, 0, 2, 3}, kBlue);
-  picture.At(7, 1) = kTranslucent;
+  picture.At(7, 2) = kTranslucent;
+  // The colour wanted at each place, told without asking the picture: a stripe
+  // painted wrong would otherwise be wrong in the file and in what it is
+  // checked against, and pass.
+  const auto want_at = [&](int x, int y) -> Rgba {
+    if (x < 2) return kRed;
+    if (x < 4) return kGreen;
+    if (x < 6) return kBlue;
+    return x == 7 && y == 2 ? kTranslucent : runtime::kWindowFace;
+  };
 
   std::string folder = (std::filesystem::temp_directory_path() / "quindle-png-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::filesystem::path file = std::filesystem::path(folder) / "picture.png";
   const auto written = WritePngFile(file, picture);
   int width = 0, height = 0;
-  const std::vector<std::uint8_t> bytes = written ? ReadRgba(file, width, height) : std::vector<std::uint8_t>{};
+  png_uint_32 stored_format = 0;
+  const std::vector<std::uint8_t> bytes =
+      written ? ReadRgba(file, width, height, stored_format) : std::vector<std::uint8_t>{};
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(written) << written.error();
   ASSERT_EQ(width, picture.Width());
   ASSERT_EQ(height, picture.Height());
+  EXPECT_EQ(stored_format, PNG_FORMAT_RGBA) << "the file does not store its pixels as 8-bit RGBA";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto at = static_cast<std::size_t>(y * width + x) * 4;
-      const Rgba want = picture.At(x, y);
+      const Rgba want = want_at(x, y);
+      EXPECT_EQ(picture.At(x, y), want) << "the picture was painted wrong at " << x << "," << y;
       EXPECT_EQ((std::array{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]}),
                 (std::array{want.r, want.g, want.b, want.a}))
           << "at " << x << "," << y;
     }
   }
-  EXPECT_EQ(picture.At(0, 0), kRed) << "the painter painted what the file is checked against";
 }
 
 }  // namespace
